The tests for the Customize dialog's lists are thin at the edges. Where a list reaches its limit they check little more than its size, so a wrong entry kept or lost there would pass unnoticed.

Please extend them to cover:
- toolbar lines added with nothing selected, and the change mark after an add, remove or move
- function-key texts of exactly the permitted length, and emptied ones
- full and then shortened utility and User Help lists, including their stored form
- which favorites survive the limit
- menu texts derived from file names or typed with commas

Program behaviour must stay as it is.

The checks at the limits mostly count. After the utility list is filled, the test expects -1 from one more `addTool` and a size of `MaxUserTools`. The User Help list gets the same treatment with `MaxUserHelp`, and the favorites end with a size of `MaxFavorites`. A count says that the limit holds, but it does not say which entries are there, whether a full list can shrink and grow again, or whether it survives the store.

The favorites show the gap best. The loop offers thirty paths, `/f0` to `/f29`, to a list that already holds `/home/a/Notes.txt` and `/b.txt`, and the present check passes as long as 25 remain. An `addFavorites` that drops the two old paths and keeps the first 25 new ones passes, and so does one that keeps the last ones offered. The user would lose favorites without a failing test.

With the new checks the same input has to give one particular result. Two paths are there already, so 23 places are free and the last entry must be `/f22`, while `/b.txt` stays at index 1 and `/f0` follows at index 2. Then I offer `/late.txt` to the full list and compare the whole list with a copy taken before the call. That catches an implementation that pushes out an old entry to make room.

I also want the comparison without regard to case pinned among the chosen paths themselves. Starting from an empty list, `/C.txt` and `/c.TXT` in one call must leave only the first spelling. An implementation that compares the chosen paths only with the list as it was before the call would keep both, and this check would expose it.

For the toolbar, the contract of `ToolbarLists::add` is that -1 as the second argument means the end of the toolbar. That is what the dialog presumably passes when no toolbar line is selected, so it deserves a test with rows that exist. I start from `sep1`, `New` and `sep2`, append `Sort`, and then append the available separator twice. The returned rows must be 3, 4 and 5, and the stored text must end in `Sort,37;sep3,;sep4,;`.

Two separators in a row matter because the separator is the one available line that stays after it is added. If both copies got the same key, the stored toolbar would hold two lines of one name. The available text must be `sep,;Close,28;` afterwards, which shows that the button has left and the separator has not. Moving the last line down then has to return its own row, 5, and leave the text alone.

The `changed` member is what decides whether Ok writes the toolbar lists at all. A single check after a mixture of edits cannot tell which edit set the mark, so I give add, remove and move a fresh `ToolbarLists` each. Every case first asserts that filling leaves the mark off. It then checks both the mark and the resulting button text, so that an edit which sets the mark but does nothing fails as well. I do not add a case for reset, because its effect on the mark is not something I can derive with certainty.

For the function keys, the present test looks at a trimmed text, an empty one and the size of a cut one. It does not show that a text of exactly `FunctionKeyTextLimit` characters comes back whole, which is where an off-by-one comparison would appear. I save such a text of `y` characters and compare the value, not only the size. Because the same store already holds `hello` for the first key, saving an empty text there also shows that a cleared box really clears the stored text.

In the same second save I use `a  b` with two inner spaces. Only outer spaces are meant to go, and a helper that collapses inner runs as well would turn this into `a b`. The existing `hello` check cannot tell the two apart, since its text has no inner space.

For the utilities, I write the full list of twenty, read it back by size, remove the last tool and add one again, which must land on row 19. Then I cut the list to a single tool with all five fields filled and store it over the longer one. Reading has to give exactly that list. If `writeUserTools` left old keys behind, more tools would return, and if it lost a field such as the flags or the initial folder, the equality would fail.

The menu text taken from a file name gets direct checks, because both the Utilities and the User Help tab probably depend on it. `/opt/v1.2/My.Tool.sh` must give `My`, so the dot in the folder does not count. `/opt/Makefile` has no dot and keeps its name, and `/home/a/.profile` keeps its whole name because nothing stands before the dot. A name of `MenuTextLimit` plus 8 characters must be cut to the limit.

In the User Help table, the neighbouring cases cover a comma inside a menu text and a text of blanks, but not their combination. A text of `,,` is not empty when it arrives and becomes empty only once its commas go. If the test for emptiness came first, the entry would be stored without a menu text and lost on reading. The new row expects the file's name, `B`, just as for the blanks. I also check `userHelpMenuText` itself: `  Guide, part 2 ` gives `Guide part 2`, and a lone comma between blanks gives an empty text.

For `UserHelpList` I use the full list to test rows at and beyond its ends. `moveRow` returns the row unchanged when either the row or its target is outside the list, and `removeRow` ignores such a row, so with ten entries `moveEntry(9, 1)` returns 9 and `moveEntry(10, -1)` returns 10. Removing rows -1 and 10 must leave the entries equal to the copy. The ten entries then go through the store unchanged, and removing the last one makes room at row 9 again.

I considered extracting shared helpers for the two row-based tabs, but their entries, limits and stores differ, and a helper would hide which one failed. Extending each existing test where its list is already full keeps the setup short, and separate tests serve the cases that need fresh data. No existing expectation is loosened, and where a size check stands it stays beside the stricter ones. The new expectations rest on the documented contracts of these functions, so a failure would mean that the code and its contract disagree.

@@ -42,6 +42,44 @@
     EXPECT_EQ(lists.availableText(), QString::fromLatin1(ToolbarLists::ResetAvailable));
 }
 
+TEST(ToolbarLists, WithoutASelectedLineAddedAtTheEnd) {
+    ToolbarLists lists;
+    lists.fill(QStringLiteral("sep1,;New,1;sep2,;"), QStringLiteral("sep,;Close,28;Sort,37;"));
+    EXPECT_EQ(lists.add(2, -1), 3);
+    // The separator can be added again and again, each time under a name of its own.
+    EXPECT_EQ(lists.add(0, -1), 4);
+    EXPECT_EQ(lists.add(0, -1), 5);
+    const QString buttons = QStringLiteral("sep1,;New,1;sep2,;Sort,37;sep3,;sep4,;");
+    EXPECT_EQ(lists.buttonsText(), buttons);
+    EXPECT_EQ(lists.availableText(), QStringLiteral("sep,;Close,28;"));
+    EXPECT_EQ(lists.move(5, 1), 5); // already last
+    EXPECT_EQ(lists.buttonsText(), buttons);
+}
+
+// Ok writes the lists only when they are marked as changed, so each edit alone must mark them.
+TEST(ToolbarLists, AddRemoveAndMoveEachMarkTheChange) {
+    struct Case {
+        const char* name;
+        void (*edit)(ToolbarLists&);
+        QString buttons;
+    };
+    const Case cases[] = {
+        {"add", [](ToolbarLists& l) { l.add(1, 1); },
+         QStringLiteral("sep1,;New,1;Close,28;Open,2;")},
+        {"remove", [](ToolbarLists& l) { l.remove(1); }, QStringLiteral("sep1,;Open,2;")},
+        {"move", [](ToolbarLists& l) { l.move(1, 1); }, QStringLiteral("sep1,;Open,2;New,1;")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolbarLists lists;
+        lists.fill(QStringLiteral("sep1,;New,1;Open,2;"), QStringLiteral("sep,;Close,28;"));
+        ASSERT_FALSE(lists.changed);
+        c.edit(lists);
+        EXPECT_TRUE(lists.changed);
+        EXPECT_EQ(lists.buttonsText(), c.buttons);
+    }
+}
+
 TEST(FunctionKeyTexts, SavedTrimmedAndCut) {
     SettingsStore s;
     QStringList texts(FunctionKeyCount);
@@ -53,6 +91,17 @@
     EXPECT_EQ(back[0], QStringLiteral("hello"));
     EXPECT_EQ(back[1], QString());
     EXPECT_EQ(back[8].size(), FunctionKeyTextLimit);
+
+    // An emptied text goes, inner spaces stay, a text of just the limit is kept whole.
+    texts[0] = QString();
+    texts[1] = QStringLiteral("a  b");
+    texts[8] = QString(FunctionKeyTextLimit, QLatin1Char('y'));
+    saveFunctionKeyTexts(s, texts);
+    const QStringList again = loadFunctionKeyTexts(s);
+    ASSERT_EQ(again.size(), FunctionKeyCount);
+    EXPECT_EQ(again[0], QString());
+    EXPECT_EQ(again[1], QStringLiteral("a  b"));
+    EXPECT_EQ(again[8], texts[8]);
 }
 
 TEST(UtilityList, EachLineIsItsOwnTool) {
@@ -86,6 +135,25 @@
         list.addTool(QString(), QStringLiteral("New utility"));
     EXPECT_EQ(list.addTool(QString(), QStringLiteral("New utility")), -1);
     EXPECT_EQ(list.tools.size(), MaxUserTools);
+
+    // The full list is stored whole; a removed tool makes room for another.
+    writeUserTools(s, list.tools);
+    EXPECT_EQ(readUserTools(s).size(), MaxUserTools);
+    list.removeTool(MaxUserTools - 1);
+    EXPECT_FALSE(list.full());
+    EXPECT_EQ(list.addTool(QString(), QStringLiteral("New utility")), MaxUserTools - 1);
+    // A shorter list leaves nothing of the longer one in the store.
+    list.tools = {UserToolDefinition{"Grep", "grep", "/tmp", "-n $File", toolflag::All}};
+    writeUserTools(s, list.tools);
+    EXPECT_EQ(readUserTools(s), list.tools);
+}
+
+TEST(MenuTextOfFile, UpToTheFirstDotOfTheNameAndCut) {
+    EXPECT_EQ(menuTextOfFile(QStringLiteral("/opt/v1.2/My.Tool.sh")), QStringLiteral("My"));
+    EXPECT_EQ(menuTextOfFile(QStringLiteral("/opt/Makefile")), QStringLiteral("Makefile"));
+    EXPECT_EQ(menuTextOfFile(QStringLiteral("/home/a/.profile")), QStringLiteral(".profile"));
+    EXPECT_EQ(menuTextOfFile(QStringLiteral("/opt/") + QString(MenuTextLimit + 8, QLatin1Char('m'))),
+              QString(MenuTextLimit, QLatin1Char('m')));
 }
 
 TEST(Favorites, NoneTwiceAndAtMostTwentyFive) {
@@ -98,7 +166,20 @@
     for (int i = 0; i < 30; ++i)
         many << QStringLiteral("/f%1").arg(i);
     addFavorites(favorites, many);
-    EXPECT_EQ(favorites.size(), MaxFavorites);
+    ASSERT_EQ(favorites.size(), MaxFavorites);
+    // The old ones stay in front, the chosen ones follow in order until the list is full.
+    EXPECT_EQ(favorites[1], QStringLiteral("/b.txt"));
+    EXPECT_EQ(favorites[2], QStringLiteral("/f0"));
+    EXPECT_EQ(favorites.last(), QStringLiteral("/f22"));
+    const QStringList full = favorites;
+    addFavorites(favorites, {QStringLiteral("/late.txt")});
+    EXPECT_EQ(favorites, full);
+
+    // Two chosen at once that differ only in case are one.
+    QStringList fresh;
+    addFavorites(fresh, {QStringLiteral("/C.txt"), QStringLiteral("/c.TXT")});
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0], QStringLiteral("/C.txt"));
 }
 
 // The User Help entries as Ok stores them and the next start reads them: keys 1..n, the keys
@@ -117,6 +198,7 @@
         {"a comma in the path stays in the path", {{"A", a}}, {{"A", a}}},
         {"a comma of the menu text goes", {{"x,y", b}}, {{"xy", b}}},
         {"an empty menu text becomes the file's name", {{"  ", b}}, {{"B", b}}},
+        {"a menu text of commas alone does too", {{",,", b}}, {{"B", b}}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
@@ -149,4 +231,24 @@
         list.addEntry(QStringLiteral("/h.html"));
     EXPECT_EQ(list.addEntry(QStringLiteral("/h.html")), -1);
     EXPECT_EQ(list.entries.size(), MaxUserHelp);
-}
+
+    // Rows outside the list change nothing.
+    const QList<UserHelpEntry> full = list.entries;
+    EXPECT_EQ(list.moveEntry(MaxUserHelp - 1, 1), MaxUserHelp - 1); // already last
+    EXPECT_EQ(list.moveEntry(MaxUserHelp, -1), MaxUserHelp);        // no such row
+    list.removeEntry(-1);
+    list.removeEntry(MaxUserHelp);
+    EXPECT_EQ(list.entries, full);
+    // The full list is stored whole; a removed entry makes room for another.
+    SettingsStore s;
+    writeUserHelp(s, list.entries);
+    EXPECT_EQ(readUserHelp(s), full);
+    list.removeEntry(MaxUserHelp - 1);
+    EXPECT_FALSE(list.full());
+    EXPECT_EQ(list.addEntry(QStringLiteral("/Docs/Last.html")), MaxUserHelp - 1);
+}
+
+TEST(UserHelpMenuText, KeepsNoCommaAndNoOuterSpaces) {
+    EXPECT_EQ(userHelpMenuText(QStringLiteral("  Guide, part 2 ")), QStringLiteral("Guide part 2"));
+    EXPECT_EQ(userHelpMenuText(QStringLiteral(" , ")), QString());
+}
